In the consolidation prompt, a user or assistant message whose content is a list of parts appears as a bare "[USER] " or "[ASST] " line, even when it holds text. The consolidation model therefore misses what was asked or answered in sessions with images or audio. Show the text of such messages in part order, and state where images, audio or tool results stood and how many came in a row. Never include their data or output. The per-message character limit must cover the whole content, and the longer lines count against the trace budget. Plain-text messages and tool-call lines stay as they are.

The trace lines are the consolidation model's only direct view of what was said in a session. In message_line, the text comes from m.text() when m.is_text() holds, and otherwise from an empty std::string_view. The comment above that line states the consequence: a user message made of parts gives a bare "[USER] " line. So the loss is known, but the model still has to draw insights from a line that says nothing.

Such messages are not exotic. MessageContent is either one SharedText or a SharedList of ContentPart, and a ContentPart is a text, an image, an audio clip or a tool result. A question asked with a screenshot is naturally stored as a text part followed by an image part. That question is probably the most useful line of its session, and it is exactly the one that goes missing. An assistant message without tool calls takes the same empty view, so an answer made of parts is lost too.

The smallest remedy would be to take the first text part and ignore everything else. I reject that, because a question like "what is wrong here?" makes little sense if the reader does not know that an image came with it. A text may also follow the image, or be spread over several parts. I want the parts in order, with the text written out and the other kinds standing as short markers.

The markers must name the kind and nothing more. An ImagePart may carry a whole encoded file in data, an AudioPart always has a data string, and the prompt's header promises that the text of a tool result is never shown. "[image]", "[audio clip]" and "[tool result]" respect that promise. They are also in the same spirit as the bracketed placeholder that messages with the Tool role already get.

One marker per part has a flaw of its own. With a limit of 400 characters, fifty "[image]" markers joined by spaces take 399 characters, so a question that follows them would be pushed out entirely. Consecutive parts of one kind should therefore share one marker with a count. Sixty images in a row become "[60 images]", which is 11 characters, and after the joining space 388 characters remain for the question. The helper run_length finds such a run by comparing the variant index of neighbouring parts.

Next is the limit. message_line receives a single limit for the message, and append_cut applies it to one string. If I called append_cut for each part with the full limit, a message of ten long text parts could grow to ten times its share. So append_parts keeps the number of characters left, and lowers it by every separator and every piece that it writes. The limit then covers the whole content, while the ellipsis still comes on top of it, as the comment on append_cut says.

I could also join all parts into one string and call append_cut once, which would be shorter to write. However, it copies every text part in full before nearly all of it is thrown away, and it can cut a marker in the middle, leaving something like "[ima…". Walking the parts avoids both: text is only viewed until the part that fits is appended, and the walk stops at the first piece that does not fit.

To stop there, append_parts has to know whether a cut took place. append_cut already makes that comparison when it decides about the ellipsis, so I let it return true when the whole text fitted. The characters and the ellipsis it appends are the same as before, and a caller that has no use for the result can ignore it. A marker is treated more strictly: it is written whole, or an ellipsis stands in its place.

Take a user message with the text part "Why does this fail?" followed by two image parts, and a limit of 400. Under the present lines the result is "[USER] ", which is 7 bytes. Under the new lines it is "[USER] Why does this fail? [2 images]", which is 37 bytes. The model now sees the question and knows that two pictures belonged to it.

For the boundary, take a text part of 395 ASCII characters followed by one image, again with a limit of 400. After the text 5 characters are left, and the joining space would leave 4, but "[image]" needs 7. The line therefore ends with the 395 characters and an ellipsis, without a stray space before it. With a text part of 392 characters, 8 are left, so the space and the marker fit exactly and no ellipsis appears.

Empty text parts need some care. They are skipped before the separator is considered, so they leave no double spaces, and an empty part after a full line does not cause an ellipsis that would hint at lost content. A message with no parts, or with empty text parts only, keeps its bare prefix as today. An empty text part between two images does split the run, which gives "[image] [image]"; that is still correct, so I do not add code for it.

The subtraction also deserves a guard. char_count is documented for valid UTF-8, and I would rather not rely on it agreeing with cut_chars on malformed bytes. An unsigned counter that wrapped would remove the limit for the rest of the message. Bounding the amount with std::min costs nothing and rules that out. Markers are plain ASCII, so their byte size is their character count.

There is one visible side effect. The message lines count against the trace budget, and PromptConfig describes that budget as bytes of message lines over all traces. A line that cost 7 bytes may now cost several hundred, so a set of traces with many such messages reaches the budget sooner. That is the intended use of the budget, since these lines now carry content. The curator passes its config, traces and rule findings to build_consolidation_prompt, whose signature stays the same, so nothing has to change there.

A test should pin the mixed message above for both roles, a run of images before a text, and an image whose marker no longer fits. It should also check that an image's data and a tool result's output do not occur in the user text, and that a message with an empty part list still gives the bare prefix. Whether a present test of the prompt expects the bare line for a message with non-empty parts still has to be checked. Plain text still goes through append_cut with the same arguments, and the branch that lists tool names is left alone, so cases for those should hold without adjustment.

@@ -3,11 +3,15 @@
  * a user text with the traces, the rule findings if there are any, and the task with its JSON
  * shape. Only the message lines count against the trace budget. The findings and the task are
  * appended after the traces, so they are present even when the traces were cut short.
+ * Of a message made of parts, the line shows the text and names the other parts by markers such as
+ * "[image]" or "[2 tool results]"; their data and output stay out of the prompt.
  */
 #include "memory/curator/prompt.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "types/utf8.hpp"
 
@@ -28,18 +32,90 @@
 constexpr std::string_view kTruncated = "...[truncated]\n";
 
 // The head is a prefix of the text, so comparing byte sizes is enough to see that something was
-// cut. The ellipsis comes on top of the limit.
-void append_cut(std::string& line, std::string_view text, std::size_t limit) {
+// cut. The ellipsis comes on top of the limit. True when the whole text fitted.
+bool append_cut(std::string& line, std::string_view text, std::size_t limit) {
   std::string_view head = cut_chars(text, limit);
   line += head;
-  if (head.size() < text.size()) line += kEllipsis;
+  if (head.size() == text.size()) return true;
+  line += kEllipsis;
+  return false;
+}
+
+// How many parts in a row, from `first` on, are of the same kind as the one at `first`.
+std::size_t run_length(const SharedList<ContentPart>& parts, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < parts.size() && parts[end].index() == parts[first].index()) ++end;
+  return end - first;
+}
+
+// What stands for a run of parts that are not text: "[image]" for one, "[3 images]" for several.
+// Only the kind is named, never the data, the address or the output.
+std::string part_marker(const ContentPart& part, std::size_t run) {
+  std::string_view noun = "tool result";
+  if (std::holds_alternative<ImagePart>(part)) {
+    noun = "image";
+  } else if (std::holds_alternative<AudioPart>(part)) {
+    noun = "audio clip";
+  }
+  std::string marker = "[";
+  if (run > 1) {
+    marker += std::to_string(run);
+    marker += ' ';
+  }
+  marker += noun;
+  if (run > 1) marker += 's';
+  marker += ']';
+  return marker;
+}
+
+// The parts in order, joined by spaces. The limit holds for all of them together, separators and
+// markers included; the first piece that does not fit ends the line with an ellipsis.
+void append_parts(std::string& line, const SharedList<ContentPart>& parts, std::size_t limit) {
+  std::size_t left = limit;
+  std::size_t gap = 0;  // 1 once something has been written
+  std::size_t i = 0;
+  while (i < parts.size()) {
+    const TextPart* text = std::get_if<TextPart>(&parts[i]);
+    std::size_t run = 1;
+    std::string marker;
+    std::string_view piece;
+    if (text) {
+      piece = text->text.view();
+    } else {
+      // One marker for the whole run, so that many images do not crowd out the text after them.
+      run = run_length(parts, i);
+      marker = part_marker(parts[i], run);
+      piece = marker;
+    }
+    i += run;
+    if (piece.empty()) continue;
+    // A marker is written whole or not at all. It is ASCII, so its size is its character count.
+    if (left <= gap || (!text && piece.size() > left - gap)) {
+      line += kEllipsis;
+      return;
+    }
+    if (gap) line += ' ';
+    left -= gap;
+    gap = 1;
+    if (!append_cut(line, piece, left)) return;
+    // Bounded, so that malformed text cannot wrap the count.
+    left -= std::min(left, char_count(piece));
+  }
+}
+
+// The content of a user or assistant message, whichever form it has.
+void append_content(std::string& line, const Message& m, std::size_t limit) {
+  if (m.is_text()) {
+    append_cut(line, m.text().view(), limit);
+  } else {
+    append_parts(line, m.parts(), limit);
+  }
 }
 
 // The message's line, or nothing for a system message.
 bool message_line(const Message& m, std::size_t limit, std::string& line) {
-  // Content that is not text reads as empty here, so a user message made of parts still gives a
-  // bare "[USER] " line.
-  const std::string_view text = m.is_text() ? m.text().view() : std::string_view();
+  // Empty content, be it an empty text or a list without any non-empty part, still gives a line
+  // with the bare prefix.
   switch (m.role) {
     case Role::System:
       return false;
@@ -47,7 +123,7 @@
       // Assigned, not appended: the caller reuses one string for all lines, and this drops the
       // previous one.
       line = "[USER] ";
-      append_cut(line, text, limit);
+      append_content(line, m, limit);
       return true;
     case Role::Assistant:
       // Tool names replace any text of the message and are not held to the limit.
@@ -59,7 +135,7 @@
         }
       } else {
         line = "[ASST] ";
-        append_cut(line, text, limit);
+        append_content(line, m, limit);
       }
       return true;
     case Role::Tool:
